Emptying the emulated recycle bins loses the records of entries that cannot be deleted. When a deleted file is in use by another program, it stays in its bin, but the "$I..." record beside it, or the INFO2 of its folder, is deleted all the same. The bin then holds an entry that nothing describes, which is not a sensible state for the emulated machine. Emptying should leave an entry's record in place for as long as the entry itself remains. Everything else should still be emptied as it is today, and desktop.ini should still stay.

The loop in EmptyRecycleBins treats everything in a bin alike. For each listed entry whose name is not desktop.ini, it calls ShellDelete and throws the status away. That suits the aim of emptying what can be emptied and going on past the rest, but it overlooks that some of these files describe others. A "$I..." file is the record of one "$R..." entry, and an INFO2 is the record of all the entries in its folder. Because no outcome is remembered, a record is deleted even when the entry it describes could not be.

Take a user folder in $Recycle.Bin with desktop.ini, $IAB12.txt, $RAB12.txt, $ICD34.txt and $RCD34.txt, where $RAB12.txt is in use. Files that machine.ini lists as locked cannot be deleted, so ShellDelete fails for $RAB12.txt and succeeds for the other three it is given. The folder ends up with desktop.ini and $RAB12.txt, and the record $IAB12.txt is gone. With the new behaviour the folder ends up with desktop.ini, $IAB12.txt and $RAB12.txt, while the CD34 pair disappears completely.

The INFO2 case has the same cause. A RECYCLER user folder with Dc1.txt, Dc2.txt and INFO2, where Dc2.txt is in use, is reduced to Dc2.txt alone today. It should keep Dc2.txt and INFO2, and lose only Dc1.txt. The INFO2 then still mentions Dc1.txt, which is gone. I accept that, because correcting it would mean parsing and rewriting a binary format, and one stale mention does less harm than having no record for the entry that remains.

The decision about a record depends on what happened to its entry, so entries have to be handled first. I want one function that empties a single bin in two steps: it goes through the listing, deletes the entries and sets the records aside, then deletes each record that no remaining entry needs. Skipping a record when it comes up in the same loop is not enough, because a "$I..." name sorts before its "$R..." name in a listing ordered by name, so the outcome is not yet known at that point.

An alternative is to list the bin again after the entries are deleted and see what is left. I prefer to remember the names that failed. List ignores a failed Enumerate and returns an empty vector, so a second listing that failed would look like an empty bin and the records would be deleted wrongly. A second listing would also trigger the machine's listing hook one more time for the same folder, and a test that changes the machine at that point could be disturbed by it.

A failed ShellDelete does not always mean that the entry is still there. Another program may have removed it between the listing and the deletion, and then its record should go too. So after a failure I ask Stat about the entry's own path and count NotFound as gone. I do not rely on the error kind that ShellDelete returns, because for a folder the failure may come from something inside it while the folder itself still stands. A folder that is only partly deleted therefore counts as remaining and keeps its record, which is right because the folder is still an item in the bin.

Matching a record to its entry goes by name: both have more than two characters and start with "$", one continues with I and the other with R, and the rest is equal without regard to ASCII letter case. IsBookkeeping already accepts "$I" and "$i", so I put that test into a small helper that takes the letter and uses UpperAscii, and IsBookkeeping calls it for I. Its answers stay the same for every name, so whatever else relies on it sees no difference. A file named just "$I" is still not bookkeeping, and emptying simply deletes it as an entry.

A record with no entry beside it needs no special case. If $IEF56.txt stands without $REF56.txt, nothing in the remaining names matches it and it is deleted, as it is today. An INFO2 in a folder with no other entries goes as well, because the list of remaining names is empty. If the record itself is in use and its entry is not, the entry goes and the record stays until a later emptying, which is also today's result.

I considered passing the kind of bin along, so that INFO2 counts only in the older folders and "$I..." only in $Recycle.Bin. IsBookkeeping already recognises both by name alone, and keeping to that means the same names count as bookkeeping wherever the question is asked. The effect is that a stray INFO2 in a $Recycle.Bin user folder, or a stray "$I..." file beside its "$R..." file in an older folder, stays while something it would describe cannot be deleted, which is harmless.

Outside this, nothing about the outcome changes. desktop.ini is skipped before anything else, EmptyRecycleBins still reports Ok, and a bin in which every deletion succeeds ends up exactly as before. The order of deletion does change, since entries now go before records. I do not expect anything to depend on that order, but it is worth checking in the tests that exist.

Tests should pin down both record styles with one locked entry and one free entry in the same folder, and check exactly which names remain. A further case should empty the bin again once the file is no longer in use and find only desktop.ini. I would also cover a record without an entry, a pair whose names differ in letter case, and a deleted folder that holds a locked file, whose record must stay along with the folder.

@@ -4,7 +4,11 @@
 // hold one folder per user, each with the deleted entries and desktop.ini (INFO2 in
 // RECYCLER, an "$I..." record beside each "$R..." entry in $Recycle.Bin). The emulated
 // machine has one user, so every user folder counts as the current user's.
+//
+// INFO2 and the "$I..." files are records of the entries beside them: emptying a bin
+// deletes a record only when no entry it describes is left.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,22 @@
   return path;
 }
 
+// Whether `name` is "$", the upper-case letter `mark` in either case, and something more:
+// 'I' for the records of $Recycle.Bin, 'R' for its deleted entries.
+bool HasMark(std::string_view name, char mark) {
+  return name.size() > 2 && name[0] == '$' && UpperAscii(name[1]) == mark;
+}
+
+// Whether `record` is the "$I..." file of the "$R..." entry `entry`: the rest of the two
+// names is the same.
+bool IsRecordOf(std::string_view record, std::string_view entry) {
+  return HasMark(record, 'I') && HasMark(entry, 'R') &&
+         SameText(record.substr(2), entry.substr(2));
+}
+
 // The bookkeeping files of a bin, which are not deleted items.
 bool IsBookkeeping(std::string_view name) {
-  return SameText(name, "desktop.ini") || SameText(name, "INFO2") ||
-         (name.size() > 2 && name[0] == '$' && (name[1] == 'I' || name[1] == 'i'));
+  return SameText(name, "desktop.ini") || SameText(name, "INFO2") || HasMark(name, 'I');
 }
 
 std::vector<FileEntry> List(const FileSystem& files, std::string_view folder) {
@@ -46,6 +62,13 @@
     return true;
   });
   return entries;
+}
+
+// Deletes an entry and tells whether it is gone. One that another program removed first is
+// gone too; a folder that could be deleted only in part is not.
+bool DeleteForGood(FileSystem& files, const std::string& path) {
+  if (files.ShellDelete(path).ok()) return true;
+  return files.Stat(path).status.kind == ErrorKind::NotFound;
 }
 
 // The folders of one drive that hold deleted entries directly: the flat bin itself and
@@ -67,6 +90,31 @@
   return bins;
 }
 
+// Whether `record` describes any of the entries `kept`, those that could not be deleted.
+// INFO2 describes every entry of its folder.
+bool IsStillNeeded(std::string_view record, const std::vector<std::string>& kept) {
+  if (SameText(record, "INFO2")) return !kept.empty();
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const std::string& entry) { return IsRecordOf(record, entry); });
+}
+
+// Deletes what can be deleted of one bin, but never desktop.ini. The entries go first: only
+// then is it known which records have nothing left to describe.
+void EmptyBin(FileSystem& files, const std::string& bin) {
+  std::vector<std::string> records;
+  std::vector<std::string> kept;
+  for (const FileEntry& entry : List(files, bin)) {
+    if (SameText(entry.name, "desktop.ini")) continue;
+    if (IsBookkeeping(entry.name)) {
+      records.push_back(entry.name);
+    } else if (!DeleteForGood(files, Join(bin, entry.name))) {
+      kept.push_back(entry.name);
+    }
+  }
+  for (const std::string& record : records)
+    if (!IsStillNeeded(record, kept)) (void)files.ShellDelete(Join(bin, record));
+}
+
 std::uint64_t TreeBytes(const FileSystem& files, const std::string& folder, int depth) {
   std::uint64_t bytes = 0;
   if (depth > 64) return bytes;
@@ -83,9 +131,7 @@
   // Like the shell, empty what can be emptied and go on past what cannot.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (facts_.Drive(letter) != DriveType::Fixed) continue;
-    for (const std::string& bin : UserBins(*this, letter))
-      for (const FileEntry& entry : List(*this, bin))
-        if (!SameText(entry.name, "desktop.ini")) (void)ShellDelete(Join(bin, entry.name));
+    for (const std::string& bin : UserBins(*this, letter)) EmptyBin(*this, bin);
   }
   return Status::Ok();
 }
